When the differential fuzzer finds a string value that the two readers decode differently, its message shows both strings raw. Differences in control characters, non-ASCII spaces or line endings are then invisible. Show those bytes unambiguously, so that a finding can be understood from the message.

In the Kind::string case, difference compares ours.string() with their_text and, when they are unequal, hands both to differ with only a double quote put on each side. The contents go in unchanged. The comparison is right, but the text is poor evidence: strings that differ in a tab, a carriage return or a non-ASCII space can look identical in a terminal. A string that itself contains a double quote also makes it unclear where the value ends.

Suppose our reader gives a, U+00A0, b and toml++ gives a, space, b. Today both sides read as "a b" to the eye. With escaping, our side becomes "a\xC2\xA0b" and the other stays "a b". A decoded NUL is worse: the message is probably printed as a C string further on, which still has to be checked, and in that case everything after the NUL is lost. For x, NUL, y the escaped form is "x\x00y", which survives such printing whole.

I want a small helper next to difference that quotes a string and escapes every byte outside 0x20 to 0x7E. It works on bytes rather than on code points, because a faulty reader might produce ill-formed UTF-8, and the report should show exactly what it holds. Double quotes and backslashes get a backslash too; otherwise a real backslash followed by x00 would look the same as an escaped NUL. The cost is that legitimate non-ASCII text becomes harder to read, which I accept in a message about mismatching bytes. I avoid the name quoted, since argument-dependent lookup could pick std::quoted for a std::string argument.

Only the wording of a string mismatch changes. The condition that detects it stays as it is, and the text passed to differ is still non-empty because the quotes are always there, so no input is judged differently. Plain ASCII strings without quotes or backslashes look as they do today. A check of the helper should pin down a NUL, U+00A0, a backslash, a double quote and the empty string.

@@ -176,6 +176,24 @@
     return "?";
 }
 
+/// A string for a report: in quotes, with quotes and backslashes escaped and every byte outside
+/// printable ASCII as \xHH, so that strings that look alike in a terminal can be told apart.
+std::string visible_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 /// The first difference between the two trees, as a path and both sides; empty when they agree.
 std::string difference(const Value& ours, const toml::node& theirs, const std::string& path) {
     // Our trees nest at most `max_nesting` deep, which bounds this recursion.
@@ -227,7 +245,7 @@
     }
     case Kind::string: {
         const std::string& their_text = theirs.as_string()->get();
-        if (ours.string() != their_text) return differ('"' + std::string(ours.string()) + '"', '"' + their_text + '"');
+        if (ours.string() != their_text) return differ(visible_text(ours.string()), visible_text(their_text));
         return {};
     }
     case Kind::integer: {
